When a column sieve test fails, its output says too little about what went wrong. The brute-force comparison reports only the bare offset and, for a sum, the error and its bound but neither sum. It also reads the sums without checking that there is one per offset. The thread comparison sets whole vectors against each other without naming the offset that differs, and does not notice a run that stopped early. Failures should identify the curve or offset and show both sums with enough digits to tell them apart, and missing sums or incomplete runs should be reported as such.

Both tests check the right properties, but their failure output leaves most of the diagnosis to whoever reads it. In `SieveOffsetsAgrees` the two expectations stream only `c`. For a prime count that is tolerable, because `EXPECT_EQ` prints both counts. For a sum, `EXPECT_LE` prints the absolute difference and the bound `1e-12L * sum`, so neither the sieve's sum nor the brute-force sum appears. A sum that is slightly off and a sum that is missing entirely call for different investigations, and the reader should be able to distinguish them at once.

There is also a gap before the loop. The size of `tallies.primes` is asserted, but `tallies.inverseLogSums` is indexed with the same `i` and has no such assertion. If the sieve returned too few sums, the test would read past the end of the vector, which is undefined behaviour and may show up as a crash or as a nonsense difference. I therefore assert that the two vectors have the same size. Since `primes.size()` has just been checked against the number of offsets, this fixes the size of both.

The thread test has a different problem. It compares vectors of 2001 entries, for c from -1000 to 1000, with a single `EXPECT_EQ` and streams the thread count. On failure googletest prints the containers in shortened form, so a difference in the middle probably never appears. Even when the differing entry is printed, the test is about the last bit of a `long double`, and the default formatting of such a value does not carry enough digits to show that bit.

I want a comparison that finds the first differing entry and reports it by offset. A small function template returning `testing::AssertionResult` does this for both the counts and the sums, and it works with `EXPECT_TRUE` while still accepting the thread count as a streamed message. The alternative is to loop in the test with one `EXPECT_EQ` per offset. However, a systematic difference would then print up to 2001 failures per vector and thread count, and the digits would still be lacking. `std::mismatch` compares elements with `==`, just as vector equality does, so the check is exactly as strict as before. A NaN still counts as a difference. The sizes have to be compared first, because the three-iterator form of `std::mismatch` assumes that the second range is long enough.

For the digits I format with `std::numeric_limits<long double>::max_digits10`, which is the precision that guarantees distinct values print differently. The same formatter serves the brute-force message, and it leaves integer counts unaffected. For the curve I use `CurveText`, which the engine's quadratic curve header already declares, rather than assembling a formula in the test.

Take the case with a = 1, b = 1 and c = 41. If its sum is off today, the message ends in 41, below a difference and a bound. With the new lines it ends in r^2 + r + 41, followed by the sieve's sum and the sum found one value at a time. For the thread test, suppose that the entry at index 1041 is 512 on one thread and the next larger `long double` on three. Where that type has a 64-bit significand, 17 digits print both as 512, whereas the new message reads c = 41: 512.000000000000000056, not 512, and then names 3 threads.

The thread test also ignores `countedEnd`. A run that stopped early would appear only as differing tallies, and if every run stopped at the same rotation, the test would pass on partial results. I assert that the single-thread run reaches 8000 before using it as the reference, and I expect each shared run to end at the same rotation. No `cancel` flag is set on these controls, so a complete run is what `WorkControl` promises here.

The tolerance, the ranges and the thread counts stay as they are, and no existing check becomes weaker. The messages are streamed into the assertions, so googletest formats them only on failure, and the additional work in a passing run is a few integer comparisons.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/curves/brute_force.h"
 
@@ -23,6 +29,29 @@
   RotationRange rotations;
 };
 
+// A tally with digits enough to tell a sum from any other long double.
+template <typename Tally>
+std::string AllDigits(Tally tally) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << tally;
+  return text.str();
+}
+
+// Whether a shared run's tallies, by c - firstC, equal those of one thread; if not, the message
+// gives the first offset that differs and its two tallies.
+template <typename Tally>
+testing::AssertionResult SameAsAlone(const std::vector<Tally>& shared,
+                                     const std::vector<Tally>& alone, std::int64_t firstC) {
+  if (shared.size() != alone.size()) {
+    return testing::AssertionFailure() << shared.size() << " offsets, not " << alone.size();
+  }
+  const auto differing = std::mismatch(shared.begin(), shared.end(), alone.begin());
+  if (differing.first == shared.end()) return testing::AssertionSuccess();
+  const std::int64_t c = firstC + (differing.first - shared.begin());
+  return testing::AssertionFailure() << "c = " << c << ": " << AllDigits(*differing.first)
+                                     << ", not " << AllDigits(*differing.second);
+}
+
 class SieveOffsetsAgrees : public testing::TestWithParam<ColumnsCase> {};
 
 TEST_P(SieveOffsetsAgrees, WithEachOffsetCountedAlone) {
@@ -31,12 +60,15 @@
       SieveOffsets(columns.a, columns.b, columns.firstC, columns.lastC, columns.rotations, {});
   ASSERT_EQ(tallies.countedEnd, columns.rotations.end);
   ASSERT_EQ(tallies.primes.size(), static_cast<std::size_t>(columns.lastC - columns.firstC + 1));
+  ASSERT_EQ(tallies.inverseLogSums.size(), tallies.primes.size());
   for (std::int64_t c = columns.firstC; c <= columns.lastC; ++c) {
     const QuadraticCurve curve{columns.a, columns.b, c};
     const auto i = static_cast<std::size_t>(c - columns.firstC);
-    EXPECT_EQ(tallies.primes[i], CountOneByOne(curve, columns.rotations)) << c;
+    EXPECT_EQ(tallies.primes[i], CountOneByOne(curve, columns.rotations)) << CurveText(curve);
     const long double sum = InverseLogSumOneByOne(curve, columns.rotations);
-    EXPECT_LE(std::fabs(tallies.inverseLogSums[i] - sum), 1e-12L * sum) << c;
+    EXPECT_LE(std::fabs(tallies.inverseLogSums[i] - sum), 1e-12L * sum)
+        << CurveText(curve) << ": the sieve's sum is " << AllDigits(tallies.inverseLogSums[i])
+        << ", one value at a time it is " << AllDigits(sum);
   }
 }
 
@@ -57,12 +89,15 @@
   WorkControl alone;
   alone.threads = 1;
   const OffsetTallies one = SieveOffsets(1, 1, -1000, 1000, {0, 8000}, alone);
+  ASSERT_EQ(one.countedEnd, 8000);
   for (const unsigned threads : {2u, 3u, 7u}) {
     WorkControl shared;
     shared.threads = threads;
     const OffsetTallies many = SieveOffsets(1, 1, -1000, 1000, {0, 8000}, shared);
-    EXPECT_EQ(many.primes, one.primes) << threads;
-    EXPECT_EQ(many.inverseLogSums, one.inverseLogSums) << threads;
+    EXPECT_EQ(many.countedEnd, one.countedEnd) << threads << " threads";
+    EXPECT_TRUE(SameAsAlone(many.primes, one.primes, -1000)) << threads << " threads";
+    EXPECT_TRUE(SameAsAlone(many.inverseLogSums, one.inverseLogSums, -1000))
+        << threads << " threads";
   }
 }
 
